The painting tests judge whole areas by a few sampled pixels, so paint, erase or scroll output that lands in the wrong place can go unnoticed. The update lock test never looks at pixels. Make the pixel checks cover the client area; in the scroll test, cover the columns beside the child window. A mismatch should say how many pixels are wrong and where the first one is. Also pin down adjoining invalid rectangles painting together, erasing staying inside the invalid rectangle, validated areas keeping their pixels, and RedrawWindow keeping old pixels unless told to erase. The current checks must stay at least as strict.

The tests already grab the widget's real pixels, but then look at very few of them. The invalidation test reads four positions: (5, 4) and (14, 9) inside the rectangle, and (15, 9) and (4, 4) just outside it. The erase test reads (3, 3) each time. The scroll test reads column W / 2 after the first scroll and three pixels of column 1 after the second. The lock test counts paints and compares no pixels.

That is thin for code whose main risk is clipping and offsets. Take the invalidation test, where the handler fills the whole 40 by 20 client area with red and the update rectangle is { 5, 4, 15, 10 }. If the clip leaked a red pixel at (30, 15), all four samples would still have the expected colours and the test would pass. Comparing the whole client area with a rule that says red inside the rectangle and COLOR_WINDOW elsewhere makes (30, 15) a mismatch.

The same test hides a second weakness. Everything outside the rectangle already has the colour of the class brush, so an erase that covered the whole window instead of the invalid part would change nothing that can be seen there. Comparing more pixels in that test would not help, because the leaked colour equals the old one. This needs its own case, in which the window is first covered in blue, then { 12, 6, 30, 14 } is invalidated with TRUE while the handler draws nothing. Only that rectangle may turn to COLOR_WINDOW, and a spilling erase would replace blue around it.

I could simply add more sample points, but each point guards one position and the reader has to work out why it was chosen. I prefer to state the expected picture as a function from a client position to a colour and compare every pixel of an area with it. The scroll test already reasons this way in its loop, where row y must show RowColour(y + 1), so the idea only needs to extend to both coordinates. A single colour is a common enough expectation to deserve its own overload, and one rectangle on a background deserves a small factory.

The comparison returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. A wrong fill of the client area would otherwise print 800 failures and bury the useful one. The result carries the number of wrong pixels and the position of the first, with its actual and expected components. For the stray red pixel at (30, 15), the message reports one wrong pixel, its position, and 255/0/0 in place of the window colour. Because the caller wraps the result in EXPECT_TRUE, the failure still points at the test's own line.

The area must lie within the grabbed image, because QImage::pixel outside its bounds gives no meaningful colour. I check the right and bottom edges against the image's width and height first and fail with a message of their own. The areas used here all start at zero or later, so the left and top edges need no such check. Right and bottom stay exclusive, as RECT defines them, so the loops stop one short of them.

The scroll test has a complication: a child window stands at { 5, 5, 10, 10 } and moves up by one with the pixels. The grab takes in the child's widget as well, so columns 5 to 9 cannot be compared with the parent's rows. I compare the two areas beside them, columns 0 to 4 and 10 to 39, over the full height. The present column, W / 2 = 20, lies in the second area, so the old check is contained in the new one.

After the first scroll, rows 0 to 18 must hold RowColour(y + 1) and row 19 the fresh colour. After the second, which moves rows down by two within a clip ten rows high, rows 0 and 1 are fresh, rows 2 to 9 hold RowColour(y - 1), and rows from 10 on are as they were. Row 2 therefore gives RowColour(1), row 9 gives RowColour(8) and row 10 gives RowColour(11), which are exactly the three values sampled today. The second expectation can call the first for the rows below the clip, which says directly that they are unchanged. I leave the child's columns out here too, so that the check does not depend on when the destroyed child's widget goes away.

For several invalidations before one paint, I choose two rectangles that share an edge, { 5, 4, 15, 10 } and { 15, 4, 25, 10 }. Their union is a single rectangle, { 5, 4, 25, 10 }, so the pending area, rcPaint and the painted pixels all have one clear answer. Rectangles with a gap would raise the question of whether the paint DC is clipped to the region or to its bounding box, and the current comments speak only of the update rectangle. I do not want to assert something that I would have to guess.

Validation is tested today only by reading the update region back. A test of its effect on the screen follows naturally: invalidate two separate rectangles, validate the second, and let the window paint. What remains is { 0, 0, 10, 10 }, so the handler must be asked for just that, and the blue laid down beforehand must survive everywhere else. Validating everything afterwards must lead to no further paint, even when UpdateWindow is called.

RedrawWindow is tested only through messages. With a handler that fills just the left half, the right half shows what the background did. Without RDW_ERASE it must keep the blue drawn earlier, and with RDW_ERASE it must become COLOR_WINDOW. This ties the logged absence of WM_ERASEBKGND to what a user would see.

In the lock test the handler now has to draw something, or there would be nothing to compare. I let it fill green, and after the unlock I check that one paint covers the whole client area and that every pixel is green. I do not grab the window while it is locked, because a grab can itself run a pending paint, and how that interacts with the lock would still have to be checked. The existing check that nothing is painted before the unlock stays.

Several cases need a known colour in place before the painting under test, and the erase test already gets one by filling through GetDC. I move those three calls into a fixture method, so that the erase, redraw and validation cases share them. The method releases the DC itself, and it draws outside WM_PAINT, so it adds nothing to painted.

Where a case expects an exact sequence of paints, I compare the whole painted vector with the expected one. That checks count and rectangle together, and it needs no ASSERT before indexing, which matters in the region case because an early return would skip the DeleteObject calls. The expectations rest on behaviour that the current tests already establish, such as clipping to an update rectangle and erasing only on request, so I expect the program to meet them as it stands.

@@ -14,9 +14,11 @@
 // compares update areas, logged messages and grabbed pixels. Shown creates a popup and flushes its
 // first paint, so a handler installed afterwards by PaintWith sees just the painting the test
 // causes. That handler keeps rcPaint in painted while Recorder logs the messages. Tests that count
-// messages must clear the log first or allow for those of the first show.
+// messages must clear the log first or allow for those of the first show. Pixels are compared over
+// whole areas with Matches, so that a stray one inside such an area fails the test.
 constexpr int W = 40;
 constexpr int H = 20;
+constexpr RECT ClientArea { 0, 0, W, H };
 
 // The brush lives for this one call, so callers have no GDI object to release.
 void Fill(HDC dc, RECT r, COLORREF c)
@@ -31,6 +33,49 @@
 COLORREF RowColour(int y)
 {
     return RGB(y * 10, 255 - y * 10, 128);
+}
+
+// The colour a test expects at a client position.
+using Model = std::function<COLORREF(int x, int y)>;
+
+// One colour inside r, whose right and bottom edges are exclusive, and another around it.
+Model Within(const RECT& r, COLORREF inside, COLORREF outside)
+{
+    return [=](int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside;
+    };
+}
+
+std::string ColourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+}
+
+// Compares each pixel of area with the model. A failure tells the number of wrong pixels and the
+// first of them, going row by row from the top.
+testing::AssertionResult Matches(const QImage& shown, const RECT& area, const Model& want)
+{
+    if (area.right > shown.width() || area.bottom > shown.height())
+        return testing::AssertionFailure() << area << " reaches beyond the grabbed image";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            QRgb got = shown.pixel(x, y);
+            QRgb wanted = Rgb(want(x, y));
+            if (got != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got)
+                    + " instead of " + ColourText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in " << area << ", the first at " << first;
+}
+
+testing::AssertionResult Matches(const QImage& shown, const RECT& area, COLORREF colour)
+{
+    return Matches(shown, area, [colour](int, int) { return colour; });
 }
 
 class PaintTest : public WindowTest {
@@ -66,6 +111,13 @@
             EndPaint(h, &ps);
             return true;
         };
+    }
+    // Fills the client area outside of WM_PAINT, so that later painting shows against colour c.
+    void Cover(HWND h, COLORREF c)
+    {
+        HDC dc = GetDC(h);
+        Fill(dc, ClientArea, c);
+        ReleaseDC(h, dc);
     }
     std::vector<RECT> painted;
 };
@@ -91,13 +143,28 @@
     auto order = Recorder::Get().Messages(h);
     // The erase comes second because BeginPaint sends it from inside the WM_PAINT handler.
     EXPECT_EQ(order, (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
-    // The paint DC is clipped to the update rectangle: red inside, the class background outside.
-    EXPECT_EQ(shown.pixel(5, 4), Rgb(red));
-    // Right and bottom edges are exclusive: (14, 9) is the last pixel inside { 5, 4, 15, 10 } and
-    // (15, 9) is the first beyond it.
-    EXPECT_EQ(shown.pixel(14, 9), Rgb(red));
-    EXPECT_EQ(shown.pixel(15, 9), Rgb(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(shown.pixel(4, 4), Rgb(GetSysColor(COLOR_WINDOW)));
+    // The handler fills the whole client area, but the paint DC is clipped to the update rectangle:
+    // red inside, the class background outside.
+    EXPECT_TRUE(Matches(shown, ClientArea, Within(r, red, GetSysColor(COLOR_WINDOW))));
+}
+
+TEST_F(PaintTest, AdjoiningInvalidRectanglesArePaintedTogether)
+{
+    HWND h = Shown();
+    COLORREF red = RGB(255, 0, 0);
+    PaintWith([&](const PAINTSTRUCT& ps) { Fill(ps.hdc, ClientArea, red); });
+    // The two share the edge x = 15, so their union is again a rectangle.
+    RECT left { 5, 4, 15, 10 };
+    RECT right { 15, 4, 25, 10 };
+    RECT both { 5, 4, 25, 10 };
+    InvalidateRect(h, &left, FALSE);
+    InvalidateRect(h, &right, FALSE);
+    RECT pending;
+    ASSERT_TRUE(GetUpdateRect(h, &pending, FALSE));
+    EXPECT_EQ(pending, both);
+    UpdateWindow(h);
+    EXPECT_EQ(painted, (std::vector<RECT> { both }));
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, Within(both, red, GetSysColor(COLOR_WINDOW))));
 }
 
 TEST_F(PaintTest, EraseFillsWithTheClassBrushOnlyWhenAsked)
@@ -105,18 +172,30 @@
     HWND h = Shown();
     PaintWith([](const PAINTSTRUCT&) {});
     COLORREF blue = RGB(0, 0, 255);
-    HDC dc = GetDC(h);
-    Fill(dc, RECT { 0, 0, W, H }, blue);
-    ReleaseDC(h, dc);
-    EXPECT_EQ(Grab(h).pixel(3, 3), Rgb(blue)); // GetDC draws at any time
+    Cover(h, blue);
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, blue)); // GetDC draws at any time
 
     // The handler draws nothing, so the blue can only disappear through an erase: it survives
     // FALSE here and is replaced after TRUE below.
     InvalidateRect(h, nullptr, FALSE);
-    EXPECT_EQ(Grab(h).pixel(3, 3), Rgb(blue));
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, blue));
     InvalidateRect(h, nullptr, TRUE);
-    EXPECT_EQ(Grab(h).pixel(3, 3), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(Recorder::Get().Of(WM_ERASEBKGND, h).size(), 1u + 1u); // the first show erased too
+}
+
+TEST_F(PaintTest, EraseStaysInsideTheInvalidRectangle)
+{
+    HWND h = Shown();
+    PaintWith([](const PAINTSTRUCT&) {});
+    // Against the class background an erase that goes too far would not show; against blue it does.
+    COLORREF blue = RGB(0, 0, 255);
+    Cover(h, blue);
+    RECT r { 12, 6, 30, 14 };
+    InvalidateRect(h, &r, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(painted, (std::vector<RECT> { r }));
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, Within(r, GetSysColor(COLOR_WINDOW), blue)));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndRepaintsOnlyTheUncoveredRow)
@@ -143,9 +222,11 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (RECT { 0, H - 1, W, H }));
     QImage shown = Grab(h);
-    for (int y = 0; y < H - 1; ++y)
-        EXPECT_EQ(shown.pixel(W / 2, y), Rgb(RowColour(y + 1))) << "row " << y;
-    EXPECT_EQ(shown.pixel(W / 2, H - 1), Rgb(fresh));
+    // The child covers columns 5 to 9 with pixels of its own, so only the columns beside it count.
+    const RECT beside[] { { 0, 0, 5, H }, { 10, 0, W, H } };
+    auto afterUp = [&](int, int y) { return y < H - 1 ? RowColour(y + 1) : fresh; };
+    for (const RECT& area : beside)
+        EXPECT_TRUE(Matches(shown, area, afterUp));
 
     // Down by two rows within a clip rectangle: rows outside it stay, the top two are uncovered.
     DestroyWindow(child);
@@ -159,15 +240,20 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (RECT { 0, 0, W, 2 }));
     shown = Grab(h);
-    EXPECT_EQ(shown.pixel(1, 2), Rgb(RowColour(1)));
-    EXPECT_EQ(shown.pixel(1, 9), Rgb(RowColour(8)));
-    EXPECT_EQ(shown.pixel(1, 10), Rgb(RowColour(11)));
+    auto afterDown = [&](int x, int y) {
+        if (y < 2)
+            return fresh;
+        return y < 10 ? RowColour(y - 1) : afterUp(x, y);
+    };
+    for (const RECT& area : beside)
+        EXPECT_TRUE(Matches(shown, area, afterDown));
 }
 
 TEST_F(PaintTest, LockedWindowPaintsAfterUnlock)
 {
     HWND h = Shown();
-    PaintWith([](const PAINTSTRUCT&) {});
+    COLORREF green = RGB(0, 255, 0);
+    PaintWith([&](const PAINTSTRUCT& ps) { Fill(ps.hdc, ClientArea, green); });
     ASSERT_TRUE(LockWindowUpdate(h));
     HWND other = Top(WS_POPUP, "PaintWnd");
     // One window holds the lock at a time, so a second request is refused until the first is
@@ -180,7 +266,8 @@
     // painted by the next UpdateWindow.
     LockWindowUpdate(nullptr);
     UpdateWindow(h);
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted, (std::vector<RECT> { ClientArea }));
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, green));
 }
 
 } // namespace
@@ -226,6 +313,21 @@
     InvalidateRect(nullptr, nullptr, FALSE);
     EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
     EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(PaintTest, RedrawWindowKeepsOldPixelsUnlessItErases)
+{
+    HWND h = Shown();
+    COLORREF red = RGB(255, 0, 0);
+    COLORREF blue = RGB(0, 0, 255);
+    // The handler leaves the right half alone, so that half shows what became of the background.
+    RECT left { 0, 0, W / 2, H };
+    PaintWith([&](const PAINTSTRUCT& ps) { Fill(ps.hdc, left, red); });
+    Cover(h, blue);
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, Within(left, red, blue)));
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, Within(left, red, GetSysColor(COLOR_WINDOW))));
 }
 
 } // namespace
@@ -259,4 +361,31 @@
         DeleteObject(r);
 }
 
+TEST_F(PaintTest, ValidatedAreaKeepsItsPixels)
+{
+    HWND h = Shown();
+    COLORREF red = RGB(255, 0, 0);
+    COLORREF blue = RGB(0, 0, 255);
+    PaintWith([&](const PAINTSTRUCT& ps) { Fill(ps.hdc, ClientArea, red); });
+    Cover(h, blue);
+    RECT invalid { 0, 0, 10, 10 };
+    HRGN both = CreateRectRgnIndirect(&invalid);
+    HRGN valid = CreateRectRgn(20, 5, 30, 15);
+    CombineRgn(both, both, valid, RGN_OR);
+    InvalidateRgn(h, both, FALSE);
+    ValidateRgn(h, valid);
+    UpdateWindow(h);
+    EXPECT_EQ(painted, (std::vector<RECT> { invalid }));
+    EXPECT_TRUE(Matches(Grab(h), ClientArea, Within(invalid, red, blue)));
+
+    // With everything validated there is nothing left for UpdateWindow to paint.
+    painted.clear();
+    InvalidateRgn(h, both, FALSE);
+    ValidateRgn(h, nullptr);
+    UpdateWindow(h);
+    EXPECT_TRUE(painted.empty());
+    DeleteObject(both);
+    DeleteObject(valid);
+}
+
 } // namespace
